Deleting a large selection of DAB stations is needlessly slow when the station list has changed while the top menu was open. Each station that has moved is searched for from the top of the grid, so the work grows with the square of the list length and runs on the GUI thread. The cost should grow roughly in line with the list, and the same stations must still be deleted.

When the user chooses Delete, TopMenuAction passes m_MenuPicks to RadioStations::RowsOf to turn the stations noted at menu opening into current rows. RowsOf looks at each pick's old row first and, if another station is there now, walks the grid from row 0 until the name and subtitle match. Each tile compared goes through PickAt, which fetches two strings from the model. That is cheap while nothing moves, but a list pushed under the open menu can shift every row, and then every pick pays for its own walk.

Take 200 distinct stations, all selected, and a push that drops the first one. The pick for row 0 checks its old row and then walks all 199 remaining tiles without a match. The pick for row r is now at row r - 1, so it costs r reads in the walk, plus the old-row check where that row still exists. That adds up to 20298 PickAt calls. With an index from name and subtitle to rows, the same case needs 199 old-row checks and 199 reads to build the index, 398 in total, and both ways yield rows 0 to 198.

I keep the old-row check in front and build the index on the first miss. Building it up front would be simpler, but in the ordinary case where no list arrives, deleting one station would then read the whole grid instead of one tile. Improving RowsOf itself is the other obvious place, but it is a shared inline helper in a header, and this page can get the benefit through a local function. The grid's AllRows finishes any fill still under way before it returns the model, so one call before the loop is enough, and the row numbers in the index stay valid while the picks are resolved.

Duplicates are the case that could go wrong. Two tiles may carry the same name and subtitle, so the index has to hold a list of rows per station, in ascending order, and a row already given to an earlier pick has to be skipped. Suppose twins at rows 3 and 5 are both selected and a new station is pushed in at the front. The first pick finds a different station at row 3 and takes row 4. The second finds a different one at row 5, skips row 4 as taken and takes row 6. The present code gives the same rows 4 and 6. A pick whose station is gone finds no entry and contributes no row, so the existing isEmpty check still prevents a request when none are left.

A test should pin the rows that reach RequestDelete rather than a timing. Useful cases are an unchanged list, a list shifted by one at the front, a selected station that has disappeared, and the twins above. The unchanged list matters because it never builds the index, while the shifted one mixes the old-row check with the index lookup.

@@ -13,6 +13,42 @@
 #include "widget/SideMenuId.h"
 #include "widget/formBottom/IconService.h"
 #include "widget/formTop/InfoService.h"
+
+#include <QHash>
+#include <QPair>
+
+// The rows that show the picked stations now: the old row if the station is still there, else the
+// first row with its name and ensemble that no earlier pick took. The grid is indexed once, at the
+// first station that moved, so a long selection does not walk it again for each pick.
+static QMap<int, bool> RowsNow(IconService *grid, const QList<RadioStations::Pick> &picks)
+{
+    QMap<int, bool> rows;
+    QStandardItemModel *model = grid->AllRows();
+    QHash<QPair<QString, QString>, QList<int>> byStation;
+    for (const RadioStations::Pick &pick : picks) {
+        if (pick.row >= 0 && pick.row < model->rowCount() && !rows.contains(pick.row)) {
+            const RadioStations::Pick now = RadioStations::PickAt(model, pick.row);
+            if (now.name == pick.name && now.where == pick.where) {
+                rows.insert(pick.row, true);
+                continue;
+            }
+        }
+        if (byStation.isEmpty()) {
+            for (int row = 0; row < model->rowCount(); ++row) {
+                const RadioStations::Pick now = RadioStations::PickAt(model, row);
+                byStation[qMakePair(now.name, now.where)].append(row);
+            }
+        }
+        const QList<int> same = byStation.value(qMakePair(pick.name, pick.where));
+        for (int row : same) {
+            if (!rows.contains(row)) {
+                rows.insert(row, true);
+                break;
+            }
+        }
+    }
+    return rows;
+}
 
 // Numbering starts at 0 in list order, so the third entry gets Type 2. Sorting or filtering the
 // list before this call would change the row a tile stands for.
@@ -93,7 +129,7 @@
         if (!m_SelectMap.isEmpty() && !m_bRecordList) {
             // The picks are looked up in the grid as it is now. When none of them is left, no
             // request is sent.
-            const QMap<int, bool> rows = RadioStations::RowsOf(m_pIconService, m_MenuPicks);
+            const QMap<int, bool> rows = RowsNow(m_pIconService, m_MenuPicks);
             if (!rows.isEmpty())
                 m_pMgr->RequestDelete(rows);
         }
